The image window input tests press Escape in an overlay editor but never check that the editor ends. The later check that Insert starts a copy would therefore also pass on an editor left over from the double click. Giving up an edit after a drag is not tested at all. The tests should pin down that Escape ends the editor, removes the status bar hint, leaves the overlay in place and records no undo step. They should also cover Insert after a right click selected the overlay, and right clicks from further selection states. The window input tests should share one way of sending clicks, drags and keys.

The weakness that matters most is in DoubleClickEditsAndInsertCopiesOnlyTheSelection. It double-clicks the overlay, expects GetXEditor() to be non-null, presses Escape, processes events and then checks only that Overlays() is still 1. Nothing there says that the editor has gone. The overlay count cannot say it either, because editing an existing overlay does not change the count whether or not the editor is still open.

The next step of that test depends on the missing fact. It presses Insert and expects GetXEditor() to be non-null, with the message "the copy being placed". If Escape left the first editor running, the pointer would still be non-null and the check would pass without any copy having been started. So the present lines cannot tell a working Insert key from an Escape key that does nothing.

With values: suppose the editor from the double click at (40, 40) survives Escape. Under the present lines Overlays() gives 1, Insert is pressed, GetXEditor() is still the old pointer, Overlays() gives 1 again, and the test is green. Under the new lines the null check directly after the first Escape fails with "Escape ended the editor". When the program behaves, GetXEditor() is null before Insert, so a non-null value afterwards can only come from Insert.

I put that into one fixture member, GiveUp. It asserts that an editor is running, presses Escape, waits and expects the editor to be null. The first assertion matters as much as the last one, because giving up an editor that never started would otherwise succeed trivially. Both places in the existing test that press Escape go through it, and so do the new tests.

The second gap is what giving up means for the data. The test AnEditedOverlaySaysHowItEndsAndADoubleClickKeepsIt drags the overlay, ends the editor with a double click and expects an undo step. The opposite ending after the same drag has no test. I add EscapeGivesUpTheEditAndKeepsTheOverlayInPlace, which starts the editor in the same way but leaves it with Escape.

That test has three cases: no drag, a drag right and down, and a drag left and up. For a rectangle of (20, 20, 69, 59), the second case drags from (40, 40) through (45, 44) to (50, 48), the same points as the kept edit. The existing test expects CanUndo() to be true after its double click; the new one expects it to be false after Escape, together with unchanged edges. The case without a drag shows that merely opening and leaving the editor is harmless too.

For the edges I compare the overlay with its own values from before the loop instead of writing 20, 20, 69 and 59 again. This way the test states what it is about, namely that nothing moved, and does not also depend on how the rectangle is normalised when it is set up. Returning the four values as a vector lets EXPECT_EQ print them when they differ. XOverlayData describes OVRSTATE_EDITED as the state of the working copy of an open editor, so the overlay itself should be untouched when the edit is given up.

The status bar hint belongs in the same test. The existing test looks for "Return" in the status text while the editor runs and expects it gone after the double click. The hint should go with the editor however the editor ends, so I check it after Escape as well. The search is needed four times now, so it becomes HintShown, and the two existing checks use it with their failure messages unchanged. The pointer is moved over the image first, for the reason that the existing comment gives.

The third addition connects the right click with Insert. The right-click test shows that a right click on an unselected overlay makes it the selected one, and the other test shows that Insert works on a selected overlay, but nobody checks the two in sequence. InsertCopiesTheOverlayARightClickSelected does this for each of two rectangles in turn. It first checks that closing the menu left no editor, so that the non-null pointer after Insert again has only one possible source.

After each copy is given up, the test clears the selection and presses Insert once more, expecting no editor. This repeats the rule of the earlier test at a point where an editor has just been used, which is where leftover state would show. The overlay count stays at 2, both rectangles keep their edges, and no undo step appears at the end.

The right-click table itself has three rows and never right-clicks an overlay while nothing is selected. I add that row at (20, 20), and one at (100, 70) directly after it, where the selection has to pass from the left rectangle back to the right one. Both sit before the empty-image row, which clears the selection itself. I do not add a row for empty image while something is selected, because the checks do not settle which menu that opens.

All this needs more input, and the file already spells out the same sequences several times. The two tests without overlays send each MouseDown and MouseUp by hand, while the annotated fixture has At and Click for exactly that. Two tests also define an identical wait lambda of 400 ms. I move At and Click into ImageWindowInputTest, the base fixture, and add Drag, Press and Wait beside them, because AnnotatedWindowInputTest inherits them. Copying the sequences into the new tests would have been the alternative, but the file would then have even more places to keep alike.

The move must not change what the existing tests send. Click with twice set sends down, up, a double down and up, which is the same order as the handwritten sequence at (40, 30). One small difference is that Press processes events after every key, so Insert and the key A are now handled one after the other instead of together. That allows an editor check after Insert alone, and the check after both keys stays.

I considered checking the new position after the double click keeps the drag. I leave that out: it depends on how the change command stores the result and on rounding between image and window coordinates, which would need looking at first. All existing expectations stay, and the comment at the top of the file gains a sentence on what Escape does, since that is now part of what these tests promise.

@@ -6,7 +6,8 @@
 // a right click on an overlay selects it alone and opens the overlay menu,
 // on empty image with nothing selected the module's menu; a double click on
 // an overlay starts its editor and Insert the placing of a copy, both only
-// with an overlay selected.
+// with an overlay selected. Escape gives up the edit or the copy: the
+// overlays stay as they were and no undo step is recorded.
 #include "modules/grey-image/tests/grey_image_fixture.h"
 
 #include "framework/extension/x_app_ext_list.h"
@@ -38,6 +39,32 @@
         EXPECT_EQ(moduletest::NextPopupMenu(open, ids), 1);
         return ids;
     }
+    // Where a pixel of the image lies in the window.
+    SPoint At(int32_t x, int32_t y) { return Part(data)->ToDevice(SV::T_POINT<int32_t>(x, y)); }
+    void Click(ImageDocWin& window, const SPoint& at, uint16_t button, bool twice = false)
+    {
+        SV::TestSupport::MouseDown(window, at, button);
+        SV::TestSupport::MouseUp(window, at, button);
+        if (twice) {
+            SV::TestSupport::MouseDown(window, at, button, true);
+            SV::TestSupport::MouseUp(window, at, button);
+        }
+    }
+    // A drag with the left button from the first point through the others.
+    void Drag(ImageDocWin& window, const std::vector<SPoint>& path)
+    {
+        SV::TestSupport::MouseDown(window, path.front(), SV::MOUSE_LEFT);
+        for (size_t i = 1; i < path.size(); ++i)
+            SV::TestSupport::MouseMove(window, path[i], SV::MOUSE_LEFT);
+        SV::TestSupport::MouseUp(window, path.back(), SV::MOUSE_LEFT);
+    }
+    void Press(ImageDocWin& window, uint16_t key, char typed = 0)
+    {
+        SV::TestSupport::KeyPress(window, key, typed);
+        SV::TestSupport::ProcessEvents();
+    }
+    // Time for what the input starts with a delay.
+    void Wait() { SV::TestSupport::ProcessEventsUntil([] { return false; }, 400); }
     XData* data = nullptr;
 };
 
@@ -50,11 +77,8 @@
 {
     ImageDocWin* window = Open(WriteTiff("menu.tif", 120, 90));
     ASSERT_NE(window, nullptr);
-    const SPoint at = Part(data)->ToDevice(SV::T_POINT<int32_t>(60, 45));
-    auto click = [&] {
-        SV::TestSupport::MouseDown(*window, at, SV::MOUSE_RIGHT);
-        SV::TestSupport::MouseUp(*window, at, SV::MOUSE_RIGHT);
-    };
+    const SPoint at = At(60, 45);
+    auto click = [&] { Click(*window, at, SV::MOUSE_RIGHT); };
     std::vector<uint16_t> ids = MenuOf(click);
     for (uint16_t id : {1203, 1204, 1205, 1206, 1207, 1211})
         EXPECT_TRUE(Has(ids, id)) << id;
@@ -82,16 +106,12 @@
 {
     ImageDocWin* window = Open(WriteTiff("keys.tif", 80, 60));
     ASSERT_NE(window, nullptr);
-    const SPoint at = Part(data)->ToDevice(SV::T_POINT<int32_t>(40, 30));
-    SV::TestSupport::MouseDown(*window, at, SV::MOUSE_LEFT);
-    SV::TestSupport::MouseUp(*window, at, SV::MOUSE_LEFT);
-    SV::TestSupport::MouseDown(*window, at, SV::MOUSE_LEFT, true);
-    SV::TestSupport::MouseUp(*window, at, SV::MOUSE_LEFT);
-    SV::TestSupport::ProcessEventsUntil([] { return false; }, 400);
+    Click(*window, At(40, 30), SV::MOUSE_LEFT, true);
+    Wait();
     EXPECT_EQ(window->GetXEditor(), nullptr) << "no overlay to edit";
-    SV::TestSupport::KeyPress(*window, SV::KEY_INSERT);
-    SV::TestSupport::KeyPress(*window, SV::KEY_A, 'a');
-    SV::TestSupport::ProcessEvents();
+    Press(*window, SV::KEY_INSERT);
+    EXPECT_EQ(window->GetXEditor(), nullptr) << "Insert without an overlay";
+    Press(*window, SV::KEY_A, 'a');
     EXPECT_EQ(window->GetXEditor(), nullptr) << "nothing selected to duplicate";
     EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
 }
@@ -165,16 +185,23 @@
     {
         return (o->GetState() & 0x20000) != 0;
     }
-    SPoint At(int32_t x, int32_t y) { return Part(data)->ToDevice(SV::T_POINT<int32_t>(x, y)); }
-    void Click(ImageDocWin& window, const SPoint& at, uint16_t button, bool twice = false)
-    {
-        SV::TestSupport::MouseDown(window, at, button);
-        SV::TestSupport::MouseUp(window, at, button);
-        if (twice) {
-            SV::TestSupport::MouseDown(window, at, button, true);
-            SV::TestSupport::MouseUp(window, at, button);
-        }
-    }
+    // Left, top, right and bottom of the overlay in the image.
+    static std::vector<int32_t> Edges(const std::shared_ptr<RectangleArea>& o)
+    {
+        const SV::T_RECTANGLE<int32_t> r = o->GetBounds(false);
+        return {r.Left(), r.Top(), r.Right(), r.Bottom()};
+    }
+    // Escape in the running editor, which ends with it: an editor found
+    // later is then a new one.
+    void GiveUp(ImageDocWin& window)
+    {
+        ASSERT_NE(window.GetXEditor(), nullptr) << "an editor to give up";
+        Press(window, SV::KEY_ESCAPE);
+        Wait();
+        EXPECT_EQ(window.GetXEditor(), nullptr) << "Escape ended the editor";
+    }
+    // Whether the status bar says how the editing ends.
+    bool HintShown() { return app.Status().StdString().find("Return") != std::string::npos; }
 
     XAppExtension* control = nullptr;
 };
@@ -198,6 +225,8 @@
     } cases[] = {
         {"the selected overlay", false, At(100, 70), true, false, true},
         {"an unselected overlay becomes the one selected", false, At(20, 20), true, true, false},
+        {"an overlay with nothing selected", true, At(20, 20), true, true, false},
+        {"the selection passes to the other overlay", false, At(100, 70), true, false, true},
         {"empty image with nothing selected", true, At(75, 110), false, false, false},
     };
     for (const Case& c : cases) {
@@ -227,36 +256,32 @@
     ImageDocWin* window = OpenAnnotated();
     ASSERT_NE(window, nullptr);
     const auto overlay = Annotate(SV::T_RECTANGLE<int32_t>(20, 20, 69, 59));
-    const auto wait = [] { SV::TestSupport::ProcessEventsUntil([] { return false; }, 400); };
 
     // Nothing selected: neither a double click beside the overlay nor
     // Insert starts anything.
     UnselectAll();
     Click(*window, At(120, 100), SV::MOUSE_LEFT, true);
-    wait();
+    Wait();
     EXPECT_EQ(window->GetXEditor(), nullptr);
-    SV::TestSupport::KeyPress(*window, SV::KEY_INSERT);
-    SV::TestSupport::ProcessEvents();
+    Press(*window, SV::KEY_INSERT);
     EXPECT_EQ(window->GetXEditor(), nullptr);
     EXPECT_EQ(Overlays(), 1u);
 
     // A double click on the overlay selects and edits it.
     Click(*window, At(40, 40), SV::MOUSE_LEFT, true);
-    wait();
+    Wait();
     EXPECT_TRUE(Selected(overlay));
     EXPECT_NE(window->GetXEditor(), nullptr) << "the selected overlay's editor";
-    SV::TestSupport::KeyPress(*window, SV::KEY_ESCAPE);
-    SV::TestSupport::ProcessEvents();
+    GiveUp(*window);
     EXPECT_EQ(Overlays(), 1u);
 
     // Insert with the overlay selected: a copy is being placed.
     ASSERT_TRUE(Selected(overlay));
-    SV::TestSupport::KeyPress(*window, SV::KEY_INSERT);
-    SV::TestSupport::ProcessEvents();
+    Press(*window, SV::KEY_INSERT);
     EXPECT_NE(window->GetXEditor(), nullptr) << "the copy being placed";
-    SV::TestSupport::KeyPress(*window, SV::KEY_ESCAPE);
-    SV::TestSupport::ProcessEvents();
+    GiveUp(*window);
     EXPECT_EQ(Overlays(), 1u) << "a copy given up is not taken";
+    EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
 }
 
 // Nothing on the image says how the editing of an overlay ends: the status
@@ -267,33 +292,90 @@
     ImageDocWin* window = OpenAnnotated();
     ASSERT_NE(window, nullptr);
     const auto overlay = Annotate(SV::T_RECTANGLE<int32_t>(20, 20, 69, 59));
-    const auto wait = [] { SV::TestSupport::ProcessEventsUntil([] { return false; }, 400); };
     ASSERT_FALSE(data->GetUndoBuffer().CanUndo());
 
     // The pointer over the image, as the user's is (not over a tool whose
     // help text the status bar would show).
     SV::TestSupport::PointerMove(*window, At(40, 40));
     Click(*window, At(40, 40), SV::MOUSE_LEFT, true);
-    wait();
+    Wait();
     ASSERT_NE(window->GetXEditor(), nullptr);
-    EXPECT_NE(app.Status().StdString().find("Return"), std::string::npos)
-        << "the hint while the editor runs: " << app.Status().StdString();
+    EXPECT_TRUE(HintShown()) << "the hint while the editor runs: " << app.Status().StdString();
 
     // A drag moves the overlay in the editor; a double click then ends the
     // editing and keeps the move as one step.
-    SV::TestSupport::MouseDown(*window, At(40, 40), SV::MOUSE_LEFT);
-    SV::TestSupport::MouseMove(*window, At(45, 44), SV::MOUSE_LEFT);
-    SV::TestSupport::MouseMove(*window, At(50, 48), SV::MOUSE_LEFT);
-    SV::TestSupport::MouseUp(*window, At(50, 48), SV::MOUSE_LEFT);
-    wait();
+    Drag(*window, {At(40, 40), At(45, 44), At(50, 48)});
+    Wait();
     ASSERT_NE(window->GetXEditor(), nullptr) << "a drag does not end the editing";
     Click(*window, At(55, 55), SV::MOUSE_LEFT, true);
-    wait();
+    Wait();
     EXPECT_EQ(window->GetXEditor(), nullptr) << "the double click ended the editing";
     EXPECT_EQ(Overlays(), 1u);
     EXPECT_TRUE(data->GetUndoBuffer().CanUndo()) << "the edit was kept as an undo step";
-    EXPECT_EQ(app.Status().StdString().find("Return"), std::string::npos)
-        << "the hint goes with the editor: " << app.Status().StdString();
+    EXPECT_FALSE(HintShown()) << "the hint goes with the editor: " << app.Status().StdString();
+}
+
+// Escape is the other way out of the editor: a drag is given up, the
+// overlay stays where it was and the hint goes as after a double click.
+TEST_F(AnnotatedWindowInputTest, EscapeGivesUpTheEditAndKeepsTheOverlayInPlace)
+{
+    ImageDocWin* window = OpenAnnotated();
+    ASSERT_NE(window, nullptr);
+    const auto overlay = Annotate(SV::T_RECTANGLE<int32_t>(20, 20, 69, 59));
+    const std::vector<int32_t> before = Edges(overlay);
+    struct Case
+    {
+        const char* name;
+        std::vector<SPoint> path;
+    } cases[] = {
+        {"nothing dragged", {}},
+        {"dragged right and down", {At(40, 40), At(45, 44), At(50, 48)}},
+        {"dragged left and up", {At(40, 40), At(35, 36), At(30, 32)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SV::TestSupport::PointerMove(*window, At(40, 40));
+        Click(*window, At(40, 40), SV::MOUSE_LEFT, true);
+        Wait();
+        ASSERT_NE(window->GetXEditor(), nullptr);
+        EXPECT_TRUE(HintShown()) << app.Status().StdString();
+        if (!c.path.empty()) Drag(*window, c.path);
+        Wait();
+        GiveUp(*window);
+        EXPECT_FALSE(HintShown()) << app.Status().StdString();
+        EXPECT_EQ(Overlays(), 1u);
+        EXPECT_EQ(Edges(overlay), before);
+        EXPECT_FALSE(data->GetUndoBuffer().CanUndo()) << "an edit given up is no step";
+    }
+}
+
+// A right click selects for the keys too: Insert then copies that overlay.
+TEST_F(AnnotatedWindowInputTest, InsertCopiesTheOverlayARightClickSelected)
+{
+    ImageDocWin* window = OpenAnnotated();
+    ASSERT_NE(window, nullptr);
+    const auto left = Annotate(SV::T_RECTANGLE<int32_t>(10, 10, 59, 49));
+    const auto right = Annotate(SV::T_RECTANGLE<int32_t>(90, 60, 139, 99));
+    const std::vector<int32_t> leftBefore = Edges(left), rightBefore = Edges(right);
+    UnselectAll();
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        const SPoint at = onLeft ? At(20, 20) : At(100, 70);
+        MenuOf([&] { Click(*window, at, SV::MOUSE_RIGHT); });
+        ASSERT_EQ(Selected(left), onLeft);
+        ASSERT_EQ(Selected(right), !onLeft);
+        ASSERT_EQ(window->GetXEditor(), nullptr) << "the closed menu started no editor";
+        Press(*window, SV::KEY_INSERT);
+        EXPECT_NE(window->GetXEditor(), nullptr) << "the copy being placed";
+        GiveUp(*window);
+        EXPECT_EQ(Overlays(), 2u);
+        EXPECT_EQ(Edges(left), leftBefore);
+        EXPECT_EQ(Edges(right), rightBefore);
+        UnselectAll();
+        Press(*window, SV::KEY_INSERT);
+        EXPECT_EQ(window->GetXEditor(), nullptr) << "nothing selected any more";
+    }
+    EXPECT_FALSE(data->GetUndoBuffer().CanUndo());
 }
 
 } // namespace
